The "Keep" action lets the same run be kept twice. Keep the current run, keep a preview, then end the preview: "Keep" is offered again for the current run and stores a second copy of it. A run that is already kept should not be kept again, and "Keep" should be disabled while such a run is shown, so that comparisons hold no duplicates.

KeepRun guards against keeping a run twice, but it compares the shown run's Series only with pins_.back(), the run kept last. Redraw uses the same comparison to enable keep_, so the button and the method agree with each other and share the same gap. The check would be enough if the shown run only ever moved forward, but a preview breaks that: Shown() can return the preview, and after EndPreview it returns the current run again, which may have been kept before the preview was.

Take a current run A and a preview B. Keeping A and then B leaves pins_ as A, B. Once the preview ends, A is shown, pins_.back().Series is B's, and the two differ. Today keep_ is therefore enabled, and KeepRun pushes A again, giving A, B, A. The second copy also takes a line style of its own, because pinsEver_ advances, so when a later run is shown A is probably drawn twice under the same name. With a search through all of pins_, A is found, keep_ is disabled and KeepRun returns with pins_ still A, B. If pins_ holds only A while B is shown, both the old and the new check allow B to be kept.

I keep the comparison on the Series pointer rather than on the inputs. Two separate calculations from equal inputs are still two runs, and the present check treats them so; refusing the second would change behaviour nobody asks for. The search goes into one small helper, because KeepRun and the enabling of keep_ must not drift apart. ShownRun is a private struct of the window, so the helper is a template that deduces the type, which leaves the class declaration alone. Dropping duplicates only when drawing would be weaker, since PinCount and the "Remove kept" menu would still count them.

Removing a kept run must make it possible to keep it again, and it does, because the search looks only at what pins_ holds now. A test should show and keep a run, preview and keep another, end the preview, then check that the KeepRun action is disabled and that calling KeepRun leaves PinCount at 2. It should then remove the first kept run and check that the action is enabled again.

@@ -61,6 +61,13 @@
   QAction* a = bar.addAction(text);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+//! Whether `shown` is one of the runs `kept`: the very same run, not one of equal inputs.
+template <class Run>
+bool IsKept(const std::vector<Run>& kept, const Run& shown) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&shown](const Run& run) { return run.Series == shown.Series; });
 }
 
 //! Gives the button of `action` the menu `menu`, which opens on a click anywhere on it.
@@ -435,7 +442,9 @@
 
 void CurvesWindow::KeepRun() {
   const ShownRun* shown = Shown();
-  if (shown == nullptr || (!pins_.empty() && pins_.back().Series == shown->Series)) return;
+  // Not only the run kept last: the end of a preview shows the current run again, which may
+  // have been kept before the preview was.
+  if (shown == nullptr || IsKept(pins_, *shown)) return;
   // The run shown is drawn solid; each run kept takes the next of the other line styles.
   pins_.push_back({shown->Series, shown->Inputs, plot::RunLook(1 + pinsEver_++ % 4), shown->Plant});
   Redraw();
@@ -606,7 +615,7 @@
                stepError_ && shown != nullptr && shown == current_.get() ? &*stepError_ : nullptr);
   UpdateTitle();
   UpdatePinMenu();
-  keep_->setEnabled(shown != nullptr && (pins_.empty() || pins_.back().Series != shown->Series));
+  keep_->setEnabled(shown != nullptr && !IsKept(pins_, *shown));
   exportCsv_->setEnabled(shown != nullptr);
   hideMeasurements_->setEnabled(measurements_.has_value());
   hoverText_.clear();
